New campaign figures can arrive at any moment, and they change the widths of the metric tabs. Two things go wrong when that happens. A click in progress is lost: if the tabs shift between press and release, the release falls on a neighbouring tab and nothing is chosen, although the pointer stayed still. And while the chart has the keyboard focus, the focus ring is not told that the chosen tab has moved, so it can be left round the wrong place. A click should choose the tab that was pressed, and the ring should stay round the chosen tab.

The tabs have no fixed layout. Each tab is as wide as its content plus a fixed right padding, and rectOf gives a tab's place from the current figures whenever it is asked. setSummary says as much in its own comment: a total going from 9 to 10000 widens its tab and shifts those to its right. So every call of setSummary can move tabs, and it can come at any time, because the figures probably come from a request that takes a while. The campaigns view calls setPeriod and then setSummary on the chart, so a user who picks a period and then goes straight to a tab has a fair chance of meeting the new figures halfway through a click.

The click breaks because only half of it is remembered. mousePressEvent stores the metric under the pointer in m_pressed and nothing about where that tab was. mouseReleaseEvent then calls metricAt with the release position, and metricAt asks rectOf again, which by then answers from the new figures. The two halves of one click are judged by two different layouts.

Take tabs where Invites covers 0 to 78 and Accepted covers 78 to 166. The user presses at x = 90, so m_pressed holds Accepted. Before the release, new figures make Invites 20 wider, and it now covers 0 to 98. The button comes up at the same x = 90. Today metricAt returns Invites, which differs from the pressed Accepted, so setMetric is not called and the click does nothing. The user has done everything right and sees no response.

The cure is to remember the layout along with the metric. At the press I take the areas of the four tabs, and at the release I look the point up in those areas. In the example x = 90 is still inside 78 to 166 there, so the result is Accepted and setMetric gets it. The metric that is chosen is always the one that was pressed, never the one that slid under the pointer.

A simpler idea is to keep just the rectangle of the pressed tab and test whether it contains the release point. That changes a detail that works today. QRectF counts its edges as inside, and metricAt settles a point on a shared edge by taking the first match, the left tab. With a single rectangle, a press on Accepted released exactly at x = 78 would count, while today it goes to Invites and is dropped. Keeping all four areas and running the same lookup over them leaves that rule alone.

I also keep the present test against the current layout, so a release counts when either layout places it on the pressed tab. Someone who sees the tab slide away and follows it with the pointer is accepted today, and there is no reason to take that away. When no figures arrive during the click, both layouts are equal and both lookups give the same answer, so an ordinary click behaves as it does now, including the drag off a tab that cancels it.

Another way would be to hold back the new layout until the button is up. That would mean either delaying the summary or painting new figures in old widths, and a longer number would then run into its neighbour. Judging the release properly is much less intrusive than freezing the display.

There is one trap in comparing positions over time: event->position() is relative to the tabs widget, and the widget itself can move. In a left-to-right layout it probably stays at the left edge, but in a mirrored layout it should sit at the right and move left as it widens. I therefore store the origin of the tabs within the chart at the press. Say the origin goes from 300 to 280 while the pointer rests at 390 in the chart. The release arrives as 110, and 110 + 280 - 300 gives 90, the position the pointer had when the button went down.

The ring suffers from the same cause. ringArea is built from rectOf and contentWidth of the selected metric, so its answer changes with the figures. But setSummary only updates the geometry of the tabs, repaints them and rebuilds the chart; nothing there tells the ring to ask again. If Messages is chosen and starts at 166, and Invites grows by 20, the tab is painted from 186 while a ring placed earlier still stands where the tab used to be. I have yet to check whether FocusRing happens to notice some of these changes by itself, but this class should not depend on that.

FocusRing declares refresh for this purpose: the ring round a control moves to where its area now says. I prefer it to attaching the ring again, since the shape and the callback have not changed and only the answer has. I call it while the chart has the focus, because the chart takes the focus on behalf of the tabs. Choosing another metric probably looks after the ring in its own way already, and I leave that path as it is.

One call in setSummary is not quite enough. updateGeometry merely asks for a new layout, which happens later, so at that moment the tabs may still have their old position and size. ringArea depends on that position through the origin and on the height through rectOf. In the mirrored case the first refresh would use an outdated origin. So the tabs also refresh the ring when they are moved or resized, which is when the layout has really been applied.

The reverse does not work either: handling only the move and the resize would miss changes that leave the total width alone. If Invites gains 8 and Accepted loses 8, the widget keeps its size and position and gets neither event, yet the edge between the two has moved, and with Accepted chosen the ring has to follow. The direct call in setSummary covers this. Refreshing twice for one change costs little.

Nothing in the header has to change. The areas, the origin and the pending press all belong to Tabs, which is defined in this file, and the public functions keep their signatures. A press with another button, or one outside the tabs, still clears what was pending, and the release still takes the pending press before it decides anything, so an old press cannot be matched with a later release.

A test for the click should press on Accepted near its left edge, call setSummary with a much larger invites total, release at the same point and expect selectedMetric to be Accepted. Two companions should hold before and after: a press on one tab released over another with unchanged figures chooses nothing, and a release over the pressed tab's new place still chooses it. For the ring, the test should give the chart the focus from the keyboard with a tab other than the first chosen, set a summary that widens an earlier tab, let the layout run, and compare the left edge of the shown ring's area with tabRect of the chosen metric.

@@ -5,7 +5,8 @@
  * measure, paint or answer. Clicks, keys and assistive actions all end in setMetric, which
  * repaints the tabs and rebuilds the day chart through refreshChart. A pick of a period is merely
  * announced through periodPicked: nothing changes here until the host answers with setPeriod and,
- * for new figures, setSummary.
+ * for new figures, setSummary. New figures can arrive at any time and move the tabs, so a click
+ * under way is also judged by the layout it began on, and the focus ring is told to follow.
  */
 #include "PeriodChart.h"
 
@@ -29,6 +30,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <array>
 
 namespace {
 
@@ -101,9 +104,20 @@
         // to the left. Room is added above but not below, so the area ends level with the
         // underline.
         const Metric m = m_chart->selectedMetric();
-        const QRectF box = rectOf(m).translated(QPointF(mapTo(m_chart, QPoint())));
+        const QRectF box = rectOf(m).translated(origin());
         return {box.left() - kTabRingPadX, box.top() - kTabRingPadTop,
                 contentWidth(m) + 2 * kTabRingPadX, box.height() + kTabRingPadTop};
+    }
+
+    // The tabs' top-left corner in the chart's coordinates. It can move when the widths change, as
+    // in a mirrored layout, where the tabs grow to the left.
+    [[nodiscard]] QPointF origin() const { return QPointF(mapTo(m_chart, QPoint())); }
+
+    // Has the ring ask ringArea again: the chosen tab can move while the choice stays the same.
+    void followRing() const
+    {
+        if (m_chart->hasFocus())
+            FocusRing::refresh(m_chart);
     }
 
     // Lets the chart, which holds the focus, hand its key events to the protected handler.
@@ -150,13 +164,25 @@
         return {qCeil(w), qCeil(h)};
     }
 
-    // A point on the edge shared by two tabs goes to the left one, since QRectF counts its edges
-    // as inside and the first match wins.
-    [[nodiscard]] std::optional<Metric> metricAt(QPointF point) const
-    {
-        for (const Metric each : metrics) {
-            if (rectOf(each).contains(point))
-                return each;
+    // The rectangle of every tab, in the order of metrics.
+    using Areas = std::array<QRectF, metrics.size()>;
+
+    // The layout as the present figures give it; a copy of it outlives a change of the figures.
+    [[nodiscard]] Areas areas() const
+    {
+        Areas out;
+        for (size_t i = 0; i < metrics.size(); ++i)
+            out[i] = rectOf(metrics[i]);
+        return out;
+    }
+
+    // The tab at a point of the given layout. A point on the edge shared by two tabs goes to the
+    // left one, since QRectF counts its edges as inside and the first match wins.
+    [[nodiscard]] static std::optional<Metric> metricAt(const Areas &laidOut, QPointF point)
+    {
+        for (size_t i = 0; i < metrics.size(); ++i) {
+            if (laidOut[i].contains(point))
+                return metrics[i];
         }
         return std::nullopt;
     }
@@ -165,7 +191,12 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         // A press of another button, or one outside the tabs, clears a pending press.
-        m_pressed = event->button() == Qt::LeftButton ? metricAt(event->position()) : std::nullopt;
+        m_pressed.reset();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const Areas laidOut = areas();
+        if (const auto hit = metricAt(laidOut, event->position()))
+            m_pressed = Press{*hit, laidOut, origin()};
     }
 
     // Picks only the tab the press was on.
@@ -173,9 +204,18 @@
     {
         // The press is taken and cleared whatever follows, so it cannot be matched with a later
         // release.
-        const std::optional<Metric> pressed = std::exchange(m_pressed, std::nullopt);
-        if (event->button() == Qt::LeftButton && pressed && metricAt(event->position()) == pressed)
-            m_chart->setMetric(*pressed);
+        const std::optional<Press> pressed = std::exchange(m_pressed, std::nullopt);
+        if (event->button() != Qt::LeftButton || !pressed)
+            return;
+        const QPointF now = event->position();
+        // The same place in the chart, as the tabs' coordinates had it at the press: with the
+        // origin gone from 300 to 280, a release at 110 was at 90 then.
+        const QPointF then = now + origin() - pressed->origin;
+        // New figures may have moved the tabs since the press. The release counts where the tab
+        // was, for a pointer that stayed still, and where it is, for one that followed it.
+        if (metricAt(pressed->areas, then) == pressed->metric
+            || metricAt(areas(), now) == pressed->metric)
+            m_chart->setMetric(pressed->metric);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -220,6 +260,11 @@
         m_chart->setMetric(metrics[size_t(next)]);
     }
 
+    // New widths reach the tabs' own geometry only once the layout has run, later than the call
+    // of setSummary that caused them, so the ring is placed again from here.
+    void moveEvent(QMoveEvent *) override { followRing(); }
+    void resizeEvent(QResizeEvent *) override { followRing(); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -259,8 +304,15 @@
 
 private:
     PeriodChart *m_chart;
-    // The tab under a left press still waiting for its release; empty otherwise.
-    std::optional<Metric> m_pressed;
+    // A left press: the tab it was on, with the layout and the origin of the tabs at that moment.
+    struct Press
+    {
+        Metric metric;
+        Areas areas;
+        QPointF origin;
+    };
+    // The left press still waiting for its release; empty otherwise.
+    std::optional<Press> m_pressed;
 };
 
 namespace {
@@ -513,6 +565,9 @@
     // to its right.
     m_tabs->updateGeometry();
     m_tabs->update();
+    // Needed besides the tabs' own move and resize handlers: when one tab grows by as much as
+    // another shrinks, the edges between them move but the widget keeps its size.
+    m_tabs->followRing();
     refreshChart();
 }
 
